When a version text is rejected, the error often says too little to find the mistake. "v1.2.3" only gives "major is not a number", and a bad character in a pre-release or build identifier is reported without saying which one. A trailing line break or a Cyrillic letter that looks Latin is then almost impossible to spot. The message should identify the first offending character, readably even when it is invisible, non-ASCII or not valid UTF-8. It should also say when a number, or the whole MAJOR.MINOR.PATCH part, is empty. Which texts are accepted must not change.

The parser already rejects the right inputs, so the weakness is in what it says afterwards. `parse_number` tests `part.empty() || !all_digits(part)` in one condition and returns one message for both, so a missing number and a number with a stray letter look the same. The identifier loop in `parse_identifiers` stops at the exact character it dislikes, then returns a message that mentions only pre-release or build metadata. In both places the useful fact is at hand and is thrown away.

Two inputs show the cost. "v1.2.3" gives "invalid semantic version: major is not a number", which is true but leaves the reader to find the "v". Worse is "1.0.0-rс1" where the letter after "r" is the Cyrillic U+0441. It gives "invalid semantic version: unexpected character in pre-release", and the text looks perfectly valid on screen. The same goes for "1.2.3" followed by a line break, which says that patch is not a number while the reader sees a plain 3.

I could make the parser more forgiving instead, by trimming white space or skipping a leading "v". I reject that, because this function reads a whole text as a semantic version, and a version that is accepted is expected to print back as the text it came from. Trimming would break that for the trimmed input. The set of accepted texts therefore stays as it is, and only the explanation of a refusal improves.

The simplest explanation would paste the rejected character into the message, but that fails in the cases that matter most. A line break would split the message, a Cyrillic letter would still look Latin, and a lone invalid byte would make the error text itself invalid UTF-8. So `describe_char` quotes a character as it stands only when it is visible ASCII, above 0x20 and below 0x7F. Any other valid character is given as its code point, such as U+000A or U+0441, and a byte that does not begin a valid sequence is given as its value, such as byte 0xFF.

For the code point I rely on `decode_utf8` from the text helpers, which takes the bytes and a position and returns no code point for an invalid sequence. The scan itself can stay byte by byte. Everything it allows is ASCII, so the first byte it rejects comes right after ASCII or at the start of the part, and can never be the middle of a valid character. For U+0441 the scan stops at 0xD1, and decoding from there reads the full two-byte sequence. If the sequence is cut short at the end of the part, decoding fails and the message names byte 0xD1, which is also correct.

Both readers need the same search with a different rule, so `first_unexpected` takes the predicate, `is_digit` for numbers and `is_identifier_char` for identifiers. It returns an empty optional when all characters pass. `all_digits` remains for the question of whether an identifier is numeric, where a plain yes or no is enough. Hexadecimal output needs a small helper too: `std::to_chars` writes lowercase digits without padding, while code points are conventionally written in uppercase with at least four digits.

Emptiness needs its own wording because there is no character to name. "1..3" reaches `parse_number` with an empty part for minor, and "1.2." does so for patch, so those messages now end in "it is empty". An empty text never gets that far, since the dot check fails in the first round of the loop and only states the expected form. The same happens for "-rc.1", where nothing is left before the hyphen. For these I add "no numbers given", and only when `i` is 0, because "1." also meets an empty `core`, one round later, after a number has been read.

I keep each existing sentence as the beginning of the longer one. "v1.2.3" then gives "invalid semantic version: major is not a number: unexpected 'v'", and the Cyrillic example gives "invalid semantic version: unexpected character in pre-release: U+0441". Code that looks for the old wording inside the message continues to match, while an exact comparison of the full message would need updating. The application context calls `parse_semver` on its configured version and probably passes the error on to the user, so the longer text should help there without further work.

The order of the checks does not move, so a text with several faults is still refused for the same one as before. The leading-zero check in `parse_number` still runs after the digit check, and it sees exactly the parts it sees today. The file comment describes how the parts are read, so it should also say where the rejected character gets its description.

Tests should pin the full message for one example of each form: "v1.2.3" for a quoted character, "1.2.3" with a trailing line break for U+000A, the Cyrillic pre-release for U+0441, and a lone 0xFF byte in build metadata. "1.0.0+a+b" is worth including as well, since its second "+" should be named in the build metadata message. Then "1..3", the empty text, "-rc.1" and "1." pin the emptiness wording and its limit. Accepted versions should still round-trip through `to_string`.

@@ -2,7 +2,8 @@
  * Parses semantic version text into SemVer and writes it back. parse_semver cuts the build
  * metadata at the first "+", then the pre-release at the first "-" of what is left, and then reads
  * three dot-separated numbers from the core through parse_number. The cut suffixes go through
- * parse_identifiers. to_string rebuilds the text with join and leaves out empty parts.
+ * parse_identifiers. Both describe the character they reject through first_unexpected. to_string
+ * rebuilds the text with join and leaves out empty parts.
  */
 #include "config/semver.h"
 
@@ -22,6 +23,38 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// `value` in upper-case hexadecimal, padded with zeros to at least `min_digits` digits.
+std::string to_hex(std::uint32_t value, std::size_t min_digits) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  while (value != 0 || out.size() < min_digits) {
+    out.insert(out.begin(), digits[value % 16]);
+    value /= 16;
+  }
+  return out;
+}
+
+// Names the character at `pos` for an error message. Only visible ASCII is quoted as it stands: a
+// line break, or a Cyrillic letter that looks like a Latin one, is recognizable by its code point.
+std::string describe_char(std::string_view s, std::size_t pos) {
+  std::optional<char32_t> code_point = decode_utf8(s, pos).code_point;
+  // The text may hold any bytes, and a stray one must not make the message invalid UTF-8.
+  if (!code_point)
+    return "byte 0x" + to_hex(static_cast<unsigned char>(s[pos]), 2);
+  if (*code_point > 0x20 && *code_point < 0x7F)
+    return std::string("'") + s[pos] + '\'';
+  return "U+" + to_hex(*code_point, 4);
+}
+
+// Describes the first character of `s` that `allowed` rejects, or gives none when all pass.
+std::optional<std::string> first_unexpected(std::string_view s, bool (*allowed)(char)) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!allowed(s[i]))
+      return describe_char(s, i);
+  }
+  return std::nullopt;
+}
+
 bool all_digits(std::string_view s) {
   for (char c : s) {
     if (!is_digit(c))
@@ -31,8 +64,13 @@
 }
 
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
-  if (part.empty() || !all_digits(part)) {
-    return fail(fill("invalid semantic version: {} is not a number", {what}));
+  // "1..3" and "1.2." leave a part empty, so there is no character to name.
+  if (part.empty()) {
+    return fail(fill("invalid semantic version: {} is not a number: it is empty", {what}));
+  }
+  if (auto bad = first_unexpected(part, is_digit)) {
+    return fail(
+        fill("invalid semantic version: {} is not a number: unexpected {}", {what, *bad}));
   }
   // "0" itself is allowed; "01" is not.
   if (part.size() > 1 && part[0] == '0') {
@@ -58,10 +96,9 @@
     if (id.empty()) {
       return fail(fill("invalid semantic version: empty identifier in {}", {what}));
     }
-    for (char c : id) {
-      if (!is_identifier_char(c)) {
-        return fail(fill("invalid semantic version: unexpected character in {}", {what}));
-      }
+    if (auto bad = first_unexpected(id, is_identifier_char)) {
+      return fail(
+          fill("invalid semantic version: unexpected character in {}: {}", {what, *bad}));
     }
     // Only all-digit pre-release identifiers are held to this rule: "01" fails as pre-release but
     // passes as build metadata, and "0a" passes in both.
@@ -124,6 +161,10 @@
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = core.find('.');
     if ((i < 2) != (dot != std::string_view::npos)) {
+      // "" and "-rc.1" have nothing at all where the three numbers belong.
+      if (i == 0 && core.empty()) {
+        return fail("invalid semantic version: expected MAJOR.MINOR.PATCH: no numbers given");
+      }
       return fail("invalid semantic version: expected MAJOR.MINOR.PATCH");
     }
     auto number = parse_number(core.substr(0, dot), names[i]);
